Switching the main backdrop does its work twice. setMainBackdrop resolves the name to a backdrop, then has the same name resolved again only to put that backdrop among the active ones. Each pass searches the descriptions and asks the loaded backdrops for their file, so the cost grows with the number loaded. A request for a loaded backdrop also copies the file token just to compare it. Please make a main switch resolve its name once, and let requests that hit a loaded backdrop do without the copy. Which backdrop is found, loaded, activated or made main should stay the same.

The cost sits in setMainBackdrop. It calls getOrLoadBackdrop(name), keeps the resulting pointer, makes it mpMain, and then calls activateBackdrop(name). That function knows nothing of the pointer already in hand, so it calls getOrLoadBackdrop(name) once more. The second call resolves the name to a file and walks mLoaded again, only to arrive at the backdrop that setMainBackdrop already holds.

The walk is not free. For every loaded backdrop up to the match, getOrLoadBackdrop makes a virtual getResourceName call and compares the result with the wanted file. A backdrop that has just been loaded sits at the end of mLoaded, because createBackdrop appends it, so the second walk goes through the whole list in exactly the case where the first walk also went through all of it.

Two examples show the difference. With four backdrops loaded and a fifth requested as main, the first walk makes four getResourceName calls without a match and the load follows. The walk behind activateBackdrop then makes five more, so there are nine calls in total; with a single resolution there are four. With five backdrops loaded and the third one requested while another is main, the present code makes three calls twice, which is six, and a single resolution makes three.

There is a smaller cost inside getOrLoadBackdrop itself. It obtains the file through findFilenameForBackdrop, which returns a ZKUnicodeStringToken by value. The token is interned, so the copy does not duplicate any text, but it probably adjusts a count on the shared record and adjusts it back at the end. When the backdrop is already loaded, the token serves only for comparison, so a reference to the described token is enough.

The direct remedy for the double resolution is to separate adding a backdrop to mActive from resolving a name. A small addOnce function takes the list and the backdrop and appends it unless it is there already. activateBackdrop uses it after resolving its name, and setMainBackdrop uses it with the pointer it holds. The functions have to be file-local, because a new private member would need a declaration in the header. The Backdrops alias is private to the class, so they are templates over the list type.

I considered a map from file to backdrop, which would remove the walk altogether. That needs a new member and has to be kept in step with mLoaded, and createBackdrop can deliberately load a second backdrop from a file already in use. Testing mpMain before the walk is another option, but it would give one backdrop precedence over the order of mLoaded. Walking the list in order, and walking it once, keeps the first match as the answer without any such argument.

The reference in getOrLoadBackdrop needs care on a miss. The loader sends messages while it works, and dispatch on the bus is synchronous, so a listener could call addBackdropDescription during the load. That can reallocate mDescriptions or overwrite the entry, and a reference into the vector would then dangle or change underneath the loader. I therefore copy the token just before calling createBackdrop. The walk before that point only reads resource names, so the reference is safe there, and the copy is paid only when a load follows anyway.

A name without a description must behave as it does today: the empty token is compared with the loaded backdrops and, without a match, handed to createBackdrop. So the reference falls back to a local empty token instead of returning early. The order within setMainBackdrop stays too: the old main backdrop steps down, mpMain is assigned, the new one joins mActive, and only then does setAsMain(true) run. A listener reacting to that last call still finds the backdrop active.

One corner does differ. setAsMain(false) sends a message, and if a listener uses it to describe the same name with another file, the present second resolution loads and activates that other file's backdrop while the first one becomes main. With one resolution, the backdrop that becomes main is the one that is activated, which matches the interface's promise to load, activate and make main. Likewise, setMainBackdrop no longer passes through the virtual activateBackdrop. That matters only if a derived class overrides it, which is probably not the case but worth checking.

A test can pin this down with a fake loader and backdrops that count getResourceName calls. Making an already loaded backdrop main should ask each backdrop up to the match once, and making a new one main should ask each earlier backdrop once and load exactly once. Further checks should cover that activating a backdrop before making it main leaves getNumActiveBackdrops at one, that two names with one file share a backdrop, and that a failed load leaves the main backdrop as it was.

@@ -18,6 +18,33 @@
 #include "resource/IZKUResourceManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the first backdrop of the list that was loaded from the file, or null. The order matters
+// when createBackdrop() has been asked for the same file more than once.
+template <class List> IZKBackdrop* findLoadedFrom(List const& loaded, ZKUnicodeStringToken const& file)
+{
+    for (IZKBackdrop* const backdrop : loaded)
+    {
+        if (backdrop->getResourceName() == file)
+        {
+            return backdrop;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the backdrop unless the list holds it already. It takes the backdrop and not its name, so
+// a caller that has resolved the name does not pay for that again.
+template <class List> void addOnce(List& backdrops, IZKBackdrop* backdrop)
+{
+    if (std::find(backdrops.begin(), backdrops.end(), backdrop) == backdrops.end())
+    {
+        backdrops.push_back(backdrop);
+    }
+}
+} // namespace
 
 QXBackdropMgr::QXBackdropMgr(IZKUMessageHandler& bus, IZKEntityMgr& entities, IZKUResourceManager& resources,
                              IZKPhysicsShapePool* shapes, QXBackdropLoader& loader,
@@ -73,27 +100,33 @@
 // one backdrop. A failed load is not remembered, and the next request tries again.
 IZKBackdrop* QXBackdropMgr::getOrLoadBackdrop(ZKIdentifier const& name)
 {
-    ZKUnicodeStringToken const file = findFilenameForBackdrop(name);
-    for (IZKBackdrop* const loaded : mLoaded)
+    // A name without a description stands for the empty file.
+    ZKUnicodeStringToken const none{};
+    auto const at = lowerBound(name);
+    bool const isDescribed = at != mDescriptions.end() && at->first == name;
+    ZKUnicodeStringToken const& described = isDescribed ? at->second : none;
+    IZKBackdrop* const loaded = findLoadedFrom(mLoaded, described);
+    if (loaded != nullptr)
     {
-        if (loaded->getResourceName() == file)
-        {
-            return loaded;
-        }
+        return loaded;
     }
+    // Loading sends messages, and a listener may add descriptions and so move the entry. The loader
+    // therefore gets a copy of the token.
+    ZKUnicodeStringToken const file = described;
     return createBackdrop(mEntities, name, file, mSettings);
 }
 
 void QXBackdropMgr::activateBackdrop(ZKIdentifier const& name)
 {
     IZKBackdrop* const backdrop = getOrLoadBackdrop(name);
-    if (backdrop != nullptr && std::find(mActive.begin(), mActive.end(), backdrop) == mActive.end())
+    if (backdrop != nullptr)
     {
-        mActive.push_back(backdrop);
+        addOnce(mActive, backdrop);
     }
 }
 
 // The new backdrop is obtained first, so a failed load leaves the present main backdrop in place.
+// The name is resolved this one time, and the backdrop found is the one activated and made main.
 void QXBackdropMgr::setMainBackdrop(ZKIdentifier const& name)
 {
     IZKBackdrop* const backdrop = getOrLoadBackdrop(name);
@@ -106,7 +139,7 @@
         mpMain->setAsMain(false);
     }
     mpMain = backdrop;
-    activateBackdrop(name);
+    addOnce(mActive, backdrop);
     backdrop->setAsMain(true);
     backdrop->getCameraManager().switchToDefaultCamera(false);
     backdrop->getCameraManager().initMainCameraReflection();
